The online checks cover a service that answers at once, never answers or trickles its answer out, but not one whose whole answer simply comes late. Slow connections make that an ordinary case. Please cover it for the release lookup and for the network probe. While an answer is outstanding, no second request should go out and the earlier result should stand. Once the answer arrives, it should count. A late failure should still lead to a retry, and a probe answer that comes after the probe's deadline should change nothing. Existing checks stay as they are.

The four rows that feed `updateCheckRetriesUntilAnswered()` name kinds of failure: a server error, a service error, a link that is not on the web, and no service at all. None of them says anything about when the failure arrives. The final count is 2 requests, or 1 when the service was missing at first. That count shows that a retry happened, but not that the retry waited for the first answer.

The distinction matters because both classes work on timers that are much shorter in tests than a slow answer would be. `AutoUpdate` documents its retry interval as the wait after a check that got no answer. `NetworkStatus` documents its interval as the time between the end of one probe and the start of the next. If either timer ran from the start of a request instead, a slow service would receive overlapping requests, and a test with instant answers would hardly notice.

`FakeWebService` already offers what I need. A reply has `delayMs`, which sends it a fixed time after the request was recorded. The service also has `holding`, which keeps every answer until `release()` is called. Each recorded request carries `at`, its arrival time on the service's own clock. The work therefore stays inside the test program, and neither the service nor the classes under test need to change.

I use the two mechanisms for different questions. Holding suits the question of what the object reports while an answer is outstanding, because the test decides when that phase ends and a slow machine cannot end it early. A fixed delay suits the question of spacing, because the difference between two arrival times can then be compared with a known number. For the second use I add a constant of 300 ms and a small function that puts this delay on any reply.

The late failure fits the existing retry test as a fifth row, with the value 4. The handler gets a matching case that returns a 500 after the delay. The `default` branch must keep handling the link that is not a web address, so without a case of its own the value 4 would silently repeat that row. The comparison with 3 in the final count also stays right, since the new row expects two requests like the other rows that reach the service.

The count alone would not be enough for the new row. Suppose a check started 20 ms after the previous one had begun, without waiting for its answer. The second request would get the good release at once, the object would settle, and the service would still have recorded 2 requests. So I also compare the two arrival times for that row, and the difference must be at least 300 ms.

With numbers: if the first request arrives at 1000 on the service's clock, its 500 leaves at about 1300, and with a retry interval of 20 ms the second request arrives at about 1320. The difference is 320, which passes. An overlapping check would arrive at about 1020, a difference of 20, which fails. For the existing server error row nothing changes: its 500 goes out immediately and the arrival times are not compared.

The bound of 300 ms leaves the interval itself as slack. The delay begins after the request's arrival time has been taken, and the following interval adds to it, so a correct program lies above the bound even if a timer fires a fraction of a millisecond early. I set no upper bound, because a loaded machine can stretch any of these times and such a check would fail for reasons that have nothing to do with the code.

For the successful release lookup I write a separate test with the answer held. After the request arrives, it waits 200 ms, ten times the retry interval, and expects an unsettled object, no update notice, no signal and exactly one request. After the release it expects a settled object, one signal, the right download address and still one request. `RestApiCall` lets a call stay in flight for up to 30 s, so a 200 ms hold is far from ending the call on its own.

The held probe needs two phases. Before any probe has finished, `isOnline()` is documented to be false, so an outstanding first probe must show as busy and not online. Once the object is online, a later outstanding probe must not take that result back, because the property describes the last probe and the current one has no result yet. Testing only the first phase would miss a version that resets `online` whenever a probe starts.

The second phase needs some care with the order of events. When the test starts holding again, a probe may already be on its way, so I remember the number of recorded requests at that moment and wait for one more. The service runs in the same event loop as the test, so any request recorded after that point is certainly held. After the release I wait for yet another request rather than for the end of the busy state, since with a 10 ms interval the busy state comes and goes quickly. A further request proves that the held probe has ended.

The spacing of probes gets its own test with the 300 ms delay and an interval of 10 ms. It waits for three requests and compares both neighbouring pairs, so the probe that follows a repeated success is checked as well as the one that follows the first. By the time the third request arrives, two probes have been answered, so the object must also be online.

The last case is an answer that comes too late. `NetworkStatus` promises success only within 5000 ms, so I hold the answer until the probe has given up, release it, and expect the state to stay offline with no signal. The interval is raised to 600000 ms there, which prevents a second probe from starting and turning the released service into an honest success. The service then writes to a connection the client has probably closed already, which a `QTcpSocket` treats as an error and not as a crash. This test costs about five seconds, which I accept because the deadline is a fixed constant.

The new probe tests go at the end of the slot list. `Application::autoUpdate()` starts a process-wide lookup on first use, and it asks one second after it is made, so it could add a stray request to a test that counts them. By the end of the list that single lookup has probably been made and failed, and its next one is an hour away. The new release lookup test goes before the slots that deal with the update notice, for the same reason.

@@ -49,6 +49,17 @@
                     { "changeLog", "Better." }, { "link", link } } } } } });
 }
 
+// How long a delayed reply stays away, in milliseconds: many times the intervals the tests set,
+// and far below the deadline of a probe or a call.
+constexpr int answerDelay = 300;
+
+// The same reply, sent answerDelay after its request was recorded.
+FakeWebService::Reply delayedReply(FakeWebService::Reply reply)
+{
+    reply.delayMs = answerDelay;
+    return reply;
+}
+
 } // namespace
 
 class tst_OnlineChecks : public QObject
@@ -64,6 +75,7 @@
     void updateCheckSettles();
     void updateCheckRetriesUntilAnswered_data();
     void updateCheckRetriesUntilAnswered();
+    void updateCheckWaitsForALateAnswer();
     void updateInfoWrittenByTheInterface();
     void applicationOwnsOneUpdateNotice();
 
@@ -72,6 +84,9 @@
     void probeStaysOnTheSameOrigin();
     void drippingProbeEndsAtItsDeadline();
     void probeReadsLittleOfALongBody();
+    void lateProbeCountsOnceAnswered();
+    void nextProbeWaitsForALateAnswer();
+    void answerAfterTheDeadlineChangesNothing();
 
 private:
     std::unique_ptr<FakeWebService> m_service;
@@ -145,6 +160,7 @@
     QTest::newRow("service error") << 1;
     QTest::newRow("link not on the web") << 2;
     QTest::newRow("no service") << 3;
+    QTest::newRow("late server error") << 4;
 }
 
 void tst_OnlineChecks::updateCheckRetriesUntilAnswered()
@@ -163,6 +179,8 @@
         case 1:
             return FakeWebService::Reply::json(
                 QJsonObject { { "error", QJsonObject { { "code", "E_DOWN" } } } });
+        case 4:
+            return delayedReply(FakeWebService::Reply { 500, QByteArray() });
         default:
             // The version is newer, but a link that is not a web address makes the whole answer
             // count as failed, so the check is repeated.
@@ -189,6 +207,37 @@
     // Without a base address the earlier checks never reached the service, so only the successful
     // request is counted there.
     QCOMPARE(m_service->requests.size(), failure == 3 ? 1 : 2);
+    if (failure == 4) {
+        // The retry interval runs from the late failure, not from the request: a check that
+        // overlapped the first one would also make two requests, but too close together.
+        QVERIFY(m_service->requests.at(1).at - m_service->requests.at(0).at >= answerDelay);
+    }
+}
+
+void tst_OnlineChecks::updateCheckWaitsForALateAnswer()
+{
+    const QString link = m_service->address() + QStringLiteral("/download");
+    m_service->setReply(
+        "/api_v2/app/latestRelease", releaseReply(QStringLiteral("4.0"), link));
+    m_service->holding = true;
+
+    AutoUpdate update;
+    update.setRetryInterval(20);
+    QSignalSpy changed(&update, &AutoUpdate::updateInfoChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->requests.isEmpty(), serviceTimeout);
+    // Ten times the retry interval: an outstanding answer is not a failed check.
+    QTest::qWait(200);
+    QVERIFY(!update.isSettled());
+    QVERIFY(!update.isUpdateAvailable());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_service->requests.size(), 1);
+
+    m_service->release();
+    QTRY_VERIFY_WITH_TIMEOUT(update.isSettled(), serviceTimeout);
+    QVERIFY(update.isUpdateAvailable());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(update.updateDownloadUrl(), QUrl(link));
+    QCOMPARE(m_service->requests.size(), 1);
 }
 
 void tst_OnlineChecks::updateInfoWrittenByTheInterface()
@@ -329,6 +378,81 @@
     QVERIFY(!status.isBusy());
 }
 
+void tst_OnlineChecks::lateProbeCountsOnceAnswered()
+{
+    m_service->setReply("/probe", FakeWebService::Reply { 200, QByteArray("ok"), "text/plain" });
+    m_service->holding = true;
+    setSetting(
+        NetworkStatus::probeUrlSettingKey(), m_service->address() + QStringLiteral("/probe"));
+    NetworkStatus::setDefaultInterval(10);
+    NetworkStatus status;
+    QSignalSpy online(&status, &NetworkStatus::onlineChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->requests.isEmpty(), serviceTimeout);
+    // Twenty intervals, and still the one probe.
+    QTest::qWait(200);
+    QVERIFY(status.isBusy());
+    QVERIFY(!status.isOnline());
+    QCOMPARE(m_service->requests.size(), 1);
+
+    m_service->release();
+    QTRY_VERIFY_WITH_TIMEOUT(status.isOnline(), serviceTimeout);
+    QCOMPARE(online.count(), 1);
+
+    // Any request recorded from here on is held. Until it is answered, the result of the probe
+    // before it stands.
+    m_service->holding = true;
+    const qsizetype asked = m_service->requests.size();
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->requests.size() > asked, serviceTimeout);
+    QTest::qWait(200);
+    QVERIFY(status.isBusy());
+    QVERIFY(status.isOnline());
+    QCOMPARE(m_service->requests.size(), asked + 1);
+
+    // A further request shows that the held probe has ended.
+    m_service->release();
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->requests.size() > asked + 1, serviceTimeout);
+    QVERIFY(status.isOnline());
+    QCOMPARE(online.count(), 1);
+}
+
+void tst_OnlineChecks::nextProbeWaitsForALateAnswer()
+{
+    m_service->setReply("/probe",
+        delayedReply(FakeWebService::Reply { 200, QByteArray("ok"), "text/plain" }));
+    setSetting(
+        NetworkStatus::probeUrlSettingKey(), m_service->address() + QStringLiteral("/probe"));
+    NetworkStatus::setDefaultInterval(10);
+    NetworkStatus status;
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->requests.size() >= 3, serviceTimeout);
+    QVERIFY(status.isOnline());
+    // The interval runs from the end of a probe, so the delay lies between any two requests.
+    for (int i = 1; i < 3; ++i)
+        QVERIFY(m_service->requests.at(i).at - m_service->requests.at(i - 1).at >= answerDelay);
+}
+
+void tst_OnlineChecks::answerAfterTheDeadlineChangesNothing()
+{
+    m_service->setReply("/probe", FakeWebService::Reply { 200, QByteArray("ok"), "text/plain" });
+    m_service->holding = true;
+    setSetting(
+        NetworkStatus::probeUrlSettingKey(), m_service->address() + QStringLiteral("/probe"));
+    NetworkStatus::setDefaultInterval(10);
+    NetworkStatus status;
+    // No second probe, which the released service would answer in time.
+    status.setInterval(600000);
+    QSignalSpy online(&status, &NetworkStatus::onlineChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(status.isBusy(), serviceTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!status.isBusy(), serviceTimeout);
+    QVERIFY(!status.isOnline());
+
+    m_service->release();
+    QTest::qWait(200);
+    QVERIFY(!status.isOnline());
+    QVERIFY(!status.isBusy());
+    QCOMPARE(online.count(), 0);
+    QCOMPARE(m_service->requests.size(), 1);
+}
+
 int main(int argc, char **argv)
 {
     // The settings and the shared objects hang on the application instance, so it is created
